The general preferences page works out by hand where each control goes and how much of it still fits. That bookkeeping is harder to follow than the simple top-to-bottom stack it describes. Simplify it, keeping every control's bounds the same at any page size.

resized stacks the controls through the place lambda, which carries its state in two captured variables, y and width. For each control it clamps y plus the gap to getHeight(), clamps the control's height to getHeight() - y, calls setBounds with four separate numbers and then advances y by placed. The two std::min calls express one rule, that nothing goes past the bottom of the page, but a reader has to combine them to see it.

juce::Rectangle already has this rule built in. removeFromTop returns a strip no taller than the height that is left and shrinks the rectangle by that strip. If I start from getLocalBounds(), one rectangle holds the position, the width and the remaining height together. Taking the gap and then the control from it replaces all the arithmetic. I could keep y and move the clamping into a small helper, but that would only rename the bookkeeping. A FlexBox would bring its own shrinking rules, which is more than a fixed stack needs.

The short page is the case to protect. At height 100 the updates description ends at 78. The clear-cache switch follows after a gap of 12 with a wanted height of 24. Today y becomes min(90, 100) = 90 and placed becomes min(24, 10) = 10. With the rectangle, 22 pixels remain from y 78. The gap leaves 10 pixels from y 90, and asking for 24 yields those 10. The next control gets y 100 and height 0 either way, because an empty rectangle keeps its position at the bottom edge. At height 0 every control gets y 0 and height 0 in both forms.

The place calls and their order stay as they are, so a test should pin the bounds at a full height and at a clipped one such as 100. The comment inside the lambda describes the clamping of y, so it has to describe the rectangle instead, while its example still holds. Without std::min here, <algorithm> probably has no remaining use, so I drop that include as well; a build will confirm it.

@@ -15,7 +15,6 @@
 #include "Windows/Preferences/PreferencesHost.h"
 #include "Windows/Preferences/PreferencesStyle.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace orle
@@ -111,19 +110,17 @@
 
 void ComponentGeneralPreferences::resized()
 {
-    const int width = getWidth();
-    int y = 0;
+    // The part of the page below the controls placed so far.
+    juce::Rectangle<int> remaining = getLocalBounds();
     // Places one control below the previous one, after gap, as high as what is left allows.
     const auto place = [&](juce::Component* component, int gap, int height)
     {
-        // y first moves down by the gap, clamped to the page height, then the control takes the
-        // smaller of its height and what is left. At height 100: the updates switch gets 0–24 and
-        // its description 28–78. The clear-cache switch starts at 90 with height 10, and every
-        // control after it sits at y 100 with height 0.
-        y = std::min(y + gap, getHeight());
-        const int placed = std::min(height, getHeight() - y);
-        component->setBounds(0, y, width, placed);
-        y += placed;
+        // removeFromTop takes at most what is left, so the gap and then the control end at the
+        // bottom of the page at the latest. At height 100: the updates switch gets 0–24 and its
+        // description 28–78. The clear-cache switch starts at 90 with height 10, and every control
+        // after it sits at y 100 with height 0.
+        remaining.removeFromTop(gap);
+        component->setBounds(remaining.removeFromTop(height));
     };
     place(&m_updatesToggle, 0, kToggleHeight);
     place(&m_updatesDescription, kDescriptionGap, kDescriptionHeight);
